When a cell comparison in the CANdb import tests fails, the output says only something like "row 1 col 10", or two bare numbers in the Windows-1252 test. The reader has to count through seventeen columns to find what broke. The expected tables are hard to scan too, and the message box answers are written as 6, 7 and 2 beside row counts that use the same digits.

Please make failed cell checks name the signal and the column, lay the expected rows out readably, and give the answers their button names. Everything checked today must stay checked.

The tests that compare whole rows do the right checks but explain themselves badly. Both full-row tests walk `expected[r][c]` in a double loop and attach the text `"row " << r + 1 << " col " << c`. The Windows-1252 test attaches even less: `r`, a space and `c`. Whoever reads the failure then has to turn a column number into a meaning by hand.

A concrete case shows the cost. Suppose the maximum of `Speed` in the DBC table came out as something other than `117.5`. That cell is at `r` 0 and `c` 10, so today the message is "row 1 col 10". To make sense of it I have to find the first row of the table and count eleven strings, the first of them empty.

With the new text the same failure begins `row 1 (signal Engine.Speed), column 10` and then quotes the column's header. The signal is recognisable without opening the table, and the header says which property is wrong. I keep both numbers because they are still the quickest way to reach the cell in a debugger.

For the header I read row 0 of the grid under test through `Cell(col, 0)`. The signal table documents row 0 as its header row, and an access outside the grid gives an empty text, so building the message cannot fail by itself. The alternative is a list of seventeen column names in the test, but that would be a second copy to keep in step with `CdbColumn`. The header serves only as failure text and no comparison rests on it, so a changed header cannot break these tests.

The signal name has to come from the expected side and not from the imported row. If the import puts signals in the wrong order, the imported name would describe the wrong data, while the expected name says what should have been there. I also include the message name, because the ARXML table has `Flag` twice, once in `EngineTx` and once in `BrakeRx`. The signal name alone would be ambiguous there.

Both full-row tests use the same loop, so one fixture member, `ExpectRows`, can hold it. It takes the table by reference to an array with `CDB_COLUMNS` columns and deduces the number of rows. That keeps the tables as plain arrays, and a row with too many cells still does not compile. A vector of vectors would read much the same but would lose that check. The comparison itself remains `EXPECT_EQ` on every cell, so one wrong cell does not hide the next.

Moving the loop has one side effect: the source line in a failure now points into the helper. I accept that, because googletest names the running test and each of the two tests calls the helper once. The signal and the column header say more than the old line number did. The row count assertions stay in the tests, ahead of the cell comparison, because the helper checks only the rows it is given.

The Windows-1252 test cannot use `ExpectRows`, since its expectation is another grid, `utf8`, with one substitution. It can still share the text, so the wording lives in a small function of its own, `Where`. A wrong signal name in the second row reads "2 4" today. It will read `row 2 (signal EngineTx.Temp), column 4` with the header, provided the golden file gives the same order here as in the ARXML table. I also give the substitution condition a name, because a ternary with a compound condition inside `EXPECT_EQ` is hard to read.

The tables are the second half of the readability problem. The DBC rows break wherever the line happens to be full, so the same column sits in a different place from row to row, and the ARXML rows are single very long lines. I split each row the same way: seven cells that identify the signal, up to its unit, then the four scaling numbers, then six cells from the mapping to the status. That makes seventeen, and the groups follow the column order, so nothing is rearranged. Comparing two signals then means comparing lines of the same kind.

The values in the tables must survive this untouched. Odd-looking ones such as `"24,1,"` with its missing byte order letter, `"MUXER invalid ?!?"` and the type `INVALID` are what the tests pin down today. A new layout is no reason to question them.

The answers to the duplicate question suffer from the same opacity. In `{6, 5, 6, "128"}` the first 6 is the Yes button and the second is a row count. The ARXML test has `return 6` from its message box hook shortly before an assertion that six rows arrive. The import's message box hook defines 2 as Cancel, 6 as Yes and 7 as No, so I name those three in `Questions`, next to the fake message box that returns them. The default answer, the case table, the search test and the ARXML hook then all use the names.

`SCOPED_TRACE(c.answer)` has the same weakness in the output, because a failure under the No case is traced as just "7". Each case gets a name and the trace becomes "answer No". I prefer a name in the case over a function that maps codes to texts, since this is the only place that prints one. The expected counts and statuses for the three answers stay the same.

The loop in the bus-ignoring test checks the bus and the status of five rows and gives no row at all on failure. A trace with the row number is enough there. The assertion already names the column constant, so the full cell description would only repeat it.

No new test case is needed, because the import's behaviour is not in question. What has to hold is that every existing expectation is still evaluated: all cells of five DBC rows and six ARXML rows, every cell of the Windows-1252 comparison, and the three answers. The failure text is only seen on a failure, so the way to check it is to alter one expected cell locally and read the output. I would do that once for each of the two table tests and once for the encoding test.

@@ -32,11 +32,14 @@
 struct Questions {
   static inline std::vector<std::string> asked;
   static inline std::vector<int> answers;
+  // The buttons as the message box returns them.
+  static constexpr int kCancel = 2, kYes = 6, kNo = 7;
+  // Answers with the next of `answers`, and with Yes when none is left.
   static int Ask(const char* text, const char* caption, int style, int) {
     EXPECT_STREQ(caption, "Loading CANdb: Signal already defined");
     EXPECT_EQ(style, 0x23);   // Yes, No, Cancel with the question icon
     asked.push_back(text);
-    int a = answers.empty() ? 6 : answers.front();
+    int a = answers.empty() ? kYes : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return a;
   }
@@ -52,6 +55,21 @@
   }
   void TearDown() override { CdbSetMsgBoxHook(nullptr); }
   std::string Cell(int col, int row) const { return grid.Cell(col, row); }
+  // How a failure names a cell: its row, the signal expected there ("message.signal"), and the
+  // column with its header.
+  std::string Where(int col, int row, const std::string& signal) const {
+    return "row " + std::to_string(row) + " (signal " + signal + "), column " + std::to_string(col) + " \"" +
+           Cell(col, 0) + "\"";
+  }
+  // The data rows from the first on hold the expected cells, in every column.
+  template <int N>
+  void ExpectRows(const char* const (&expected)[N][CDB_COLUMNS]) const {
+    for (int r = 0; r < N; ++r) {
+      const std::string signal = std::string(expected[r][CDB_COL_MSG]) + "." + expected[r][CDB_COL_SIG];
+      for (int c = 0; c < CDB_COLUMNS; ++c)
+        EXPECT_EQ(Cell(c, r + 1), expected[r][c]) << Where(c, r + 1, signal);
+    }
+  }
   std::string path;
   CdbGrid grid;
 };
@@ -60,31 +78,41 @@
   InitCdbSignalTableGrid(&grid);
   ASSERT_EQ(ImportCanDatabase(path.c_str(), &grid, 3, 0), 5);
   ASSERT_EQ(grid.RowCount(), 6);   // the empty first row was filled, not left
-  const char* expected[][CDB_COLUMNS] = {
-      {"", "CAN3", "ECU", "Engine", "Speed", "UNSIGNED", "km/h", "0.5", "-10", "-10", "117.5", "0,8,I", "0x00000100,0",
-       "", "0=Off,1=On", "Vehicle sp...", "256"},
-      {"", "CAN3", "ECU", "Engine", "Torque", "SIGNED", "Nm", "-1", "0", "-32767", "32768", "8,16,I", "0x00000100,0",
-       "", "", "", "256"},
-      {"", "CAN3", "ECU", "Engine", "Gear", "UNSIGNED", "", "1", "0", "0", "7", "24,4,I", "0x00000100,0",
-       "MUXER invalid ?!?", "", "", "256"},
-      {"", "CAN3", "TCU", "Ext", "Mode", "UNSIGNED", "", "1", "0", "0", "255", "0,8,I", "0x00000200,1", "MUX_SIGNAL",
-       "", "", "256"},
-      {"", "CAN3", "TCU", "Ext", "Val", "UNSIGNED", "", "1", "0", "0", "255", "8,8,M", "0x00000200,1", "2,0,8,I", "",
-       "", "256"},
+  // Three lines per row: the signal up to its unit, factor to maximum, mapping to status.
+  const char* const expected[][CDB_COLUMNS] = {
+      {"", "CAN3", "ECU", "Engine", "Speed", "UNSIGNED", "km/h",
+       "0.5", "-10", "-10", "117.5",
+       "0,8,I", "0x00000100,0", "", "0=Off,1=On", "Vehicle sp...", "256"},
+      {"", "CAN3", "ECU", "Engine", "Torque", "SIGNED", "Nm",
+       "-1", "0", "-32767", "32768",
+       "8,16,I", "0x00000100,0", "", "", "", "256"},
+      {"", "CAN3", "ECU", "Engine", "Gear", "UNSIGNED", "",
+       "1", "0", "0", "7",
+       "24,4,I", "0x00000100,0", "MUXER invalid ?!?", "", "", "256"},
+      {"", "CAN3", "TCU", "Ext", "Mode", "UNSIGNED", "",
+       "1", "0", "0", "255",
+       "0,8,I", "0x00000200,1", "MUX_SIGNAL", "", "", "256"},
+      {"", "CAN3", "TCU", "Ext", "Val", "UNSIGNED", "",
+       "1", "0", "0", "255",
+       "8,8,M", "0x00000200,1", "2,0,8,I", "", "", "256"},
   };
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < CDB_COLUMNS; ++c) EXPECT_EQ(Cell(c, r + 1), expected[r][c]) << "row " << r + 1 << " col " << c;
+  ExpectRows(expected);
   EXPECT_TRUE(Questions::asked.empty());
 }
 
 TEST_F(CdbImport, SecondImportAsksOnceAndTheAnswerDecides) {
   struct Case {
+    const char* name;
     int answer;
     int written, rowCount;
     const char* status;
-  } cases[] = {{6, 5, 6, "128"}, {7, 5, 11, "256"}, {2, 0, 6, "256"}};
+  } cases[] = {
+      {"Yes", Questions::kYes, 5, 6, "128"},
+      {"No", Questions::kNo, 5, 11, "256"},
+      {"Cancel", Questions::kCancel, 0, 6, "256"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string("answer ") + c.name);
     grid = CdbGrid();
     ASSERT_EQ(ImportCanDatabase(path.c_str(), &grid, 1, 0), 5);
     grid.SetCell(CDB_COL_VARNAME, 2, "TorqueVar");
@@ -107,6 +135,7 @@
   EXPECT_TRUE(Questions::asked.empty());
   ASSERT_EQ(grid.RowCount(), 6);
   for (int r = 1; r < 6; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(Cell(CDB_COL_BUS, r), "CAN2");
     EXPECT_EQ(Cell(CDB_COL_STATUS, r), "256");
   }
@@ -127,7 +156,7 @@
     int row = AppendCdbSignalRow(&grid);
     for (int c = 0; c < 4; ++c) grid.SetCell(CDB_COL_BUS + c, row, r[c]);
   }
-  Questions::answers = {6};
+  Questions::answers = {Questions::kYes};
   EXPECT_EQ(ImportCanDatabase(path.c_str(), &grid, 1, 0), 5);
   EXPECT_EQ(Cell(CDB_COL_SIG, 1), "Torque");
   EXPECT_EQ(Cell(CDB_COL_SIG, 2), "Speed");
@@ -232,21 +261,33 @@
   captions.clear();
   CdbSetMsgBoxHook([](const char*, const char* caption, int, int) {
     captions.push_back(caption);
-    return 6;
+    return Questions::kYes;
   });
   const std::string path = std::string(VISTREL_SOURCE_DIR) + "/arxml/tests/data/ecuc_golden.arxml";
   ASSERT_EQ(ImportCanDatabase(path.c_str(), &grid, 2, 0), 6);
-  const char* expected[][CDB_COLUMNS] = {
-      {"", "CAN2", "NoCanNodeName1", "EngineTx", "Speed", "UNSIGNED", "", "1", "0", "0", "65535", "0,16,I", "0x000001F4,0", "", "", "", "256"},
-      {"", "CAN2", "NoCanNodeName1", "EngineTx", "Temp", "SIGNED", "", "1", "0", "-128", "127", "23,8,M", "0x000001F4,0", "", "", "", "256"},
-      {"", "CAN2", "NoCanNodeName1", "EngineTx", "Flag", "UNSIGNED", "", "1", "0", "0", "1", "24,1,", "0x000001F4,0", "", "", "", "256"},
-      {"", "CAN2", "NoCanNodeName2", "BrakeRx", "Flag", "UNSIGNED", "", "1", "0", "0", "1", "24,1,", "0x000007FF,1", "", "", "", "256"},
-      {"", "CAN2", "NoCanNodeName2", "BrakeRx", "Pressure", "UNSIGNED", "", "1", "0", "0", "15", "4,4,I", "0x000007FF,1", "", "", "", "256"},
-      {"", "CAN2", "NoCanNodeName2", "BrakeRx", "Mode", "INVALID", "", "1", "0", "0", "0", "8,3,", "0x000007FF,1", "", "", "", "256"},
+  // Three lines per row: the signal up to its unit, factor to maximum, mapping to status.
+  const char* const expected[][CDB_COLUMNS] = {
+      {"", "CAN2", "NoCanNodeName1", "EngineTx", "Speed", "UNSIGNED", "",
+       "1", "0", "0", "65535",
+       "0,16,I", "0x000001F4,0", "", "", "", "256"},
+      {"", "CAN2", "NoCanNodeName1", "EngineTx", "Temp", "SIGNED", "",
+       "1", "0", "-128", "127",
+       "23,8,M", "0x000001F4,0", "", "", "", "256"},
+      {"", "CAN2", "NoCanNodeName1", "EngineTx", "Flag", "UNSIGNED", "",
+       "1", "0", "0", "1",
+       "24,1,", "0x000001F4,0", "", "", "", "256"},
+      {"", "CAN2", "NoCanNodeName2", "BrakeRx", "Flag", "UNSIGNED", "",
+       "1", "0", "0", "1",
+       "24,1,", "0x000007FF,1", "", "", "", "256"},
+      {"", "CAN2", "NoCanNodeName2", "BrakeRx", "Pressure", "UNSIGNED", "",
+       "1", "0", "0", "15",
+       "4,4,I", "0x000007FF,1", "", "", "", "256"},
+      {"", "CAN2", "NoCanNodeName2", "BrakeRx", "Mode", "INVALID", "",
+       "1", "0", "0", "0",
+       "8,3,", "0x000007FF,1", "", "", "", "256"},
   };
   ASSERT_EQ(grid.RowCount(), 7);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < CDB_COLUMNS; ++c) EXPECT_EQ(Cell(c, r + 1), expected[r][c]) << "row " << r + 1 << " col " << c;
+  ExpectRows(expected);
   // The same file again: the question comes once with the ARXML caption, Yes replaces every row.
   grid.SetCell(CDB_COL_VARNAME, 1, "Keep");
   ASSERT_EQ(ImportCanDatabase(path.c_str(), &grid, 2, 0), 6);
@@ -269,9 +310,13 @@
   CdbGrid utf8;
   ASSERT_EQ(ImportCanDatabase(VISTREL_SOURCE_DIR "/arxml/tests/data/ecuc_golden.arxml", &utf8, 1, 0), 6);
   ASSERT_EQ(ImportCanDatabase(WriteTempDbc(text, "ecuc_1252.arxml").c_str(), &grid, 1, 0), 6);
-  for (int r = 1; r < utf8.RowCount(); ++r)
-    for (int c = 0; c < CDB_COLUMNS; ++c)
-      EXPECT_EQ(Cell(c, r), c == CDB_COL_SIG && utf8.Cell(c, r) == "Temp" ? "T\xc3\xa4mp" : utf8.Cell(c, r)) << r << " " << c;
+  for (int r = 1; r < utf8.RowCount(); ++r) {
+    const std::string signal = utf8.Cell(CDB_COL_MSG, r) + "." + utf8.Cell(CDB_COL_SIG, r);
+    for (int c = 0; c < CDB_COLUMNS; ++c) {
+      const bool respelled = c == CDB_COL_SIG && utf8.Cell(c, r) == "Temp";
+      EXPECT_EQ(Cell(c, r), respelled ? "T\xc3\xa4mp" : utf8.Cell(c, r)) << Where(c, r, signal);
+    }
+  }
   Arxml_ReleaseAllSlots();
 }
 
